ParseDateTimeText spells out the "HH:MM" form twice, once for the time of day and once for the UTC offset, each with its own digit reads and its own 23 and 59 limits. The offset part also adds a long nested branch in the middle of the function, with manual conversion to seconds. Please simplify this so that the "HH:MM" rule is stated in one place and the parser reads as a short sequence of steps. Accepted texts, rejected texts and resulting instants must stay exactly as they are, because stored values depend on them.

ParseDateTimeText does two jobs that are really the same job. It reads the hour and minute of the wall clock as two digits, a colon and two digits, and later it reads the hours and minutes of the offset in the same form. Both pairs are limited to 23 and 59, but the first limit stands beside date.ok() and the second stands at the end of the offset's read chain. Nothing ties them together, so a change to one can easily miss the other.

The offset part is also heavier than it needs to be. The variable offset starts at 0 and the 'Z' branch assigns 0 again. In the other branch, west is computed by looking at text[pos] directly, with its own bounds check, and then ReadChar is called for '+' and for '-' to consume the same character. After that the value is turned into a long count of seconds with two multiplications by 60, only to be wrapped in std::chrono::seconds in the final sum.

I want one helper, ReadHoursMinutes, that reads "HH:MM", applies both limits and returns the result as std::chrono::minutes. It follows the shape of the existing readers: text and pos come first, the result goes out through a reference, and a bool says whether it worked. Minutes are the natural unit here, because neither use has anything finer in this part of the text, and chrono converts to seconds by itself when the sum is assigned to since_epoch.

On top of that I add ReadOffset, which handles "Z" or a sign followed by ReadHoursMinutes. I could leave this logic inside ParseDateTimeText and only swap in the shared helper, but the sign handling would still sit between the field checks and the calendar arithmetic. As a separate reader, its failure is just one more condition next to pos != text.size(), and both lead to the same std::nullopt.

The sign can be read once. ReadChar returns false before it reaches ++pos when the character differs or the text has ended, so trying '-' first and '+' second is safe. The result of the first call is exactly the west flag, and if neither call succeeds the offset is rejected, as it is today. The separate look at text[pos] is then unnecessary.

Another way would be to move the whole parser to std::chrono::parse or to a scanf-style call. I do not want that here. The public contract is strict about exact digit counts and about nothing following the text, and proving that a library parser agrees on every malformed input is a much larger task than removing this duplication. Keeping ReadDigits and ReadChar underneath means that the same primitives still decide which characters are accepted.

Take "2026-12-22T21:17:02+01:00". Today hour is 21, minute is 17 and second is 2, and offset becomes (1 * 60 + 0) * 60, which is 3600 seconds. With the helpers, hour_minute is 1277 minutes, second is still 2 and offset is 60 minutes. Both sums give the instant 20:17:02 UTC on that day. For "2026-12-22T16:47:02-03:30" the present offset is -12600 seconds and the new one is -210 minutes. The time of day is 1007 minutes plus 2 seconds, so this text also gives 20:17:02 UTC.

The order of the checks shifts slightly. An hour of 24 is now refused while the fields are being read, before the date is built, whereas today it is refused together with date.ok(). A caller cannot tell the difference, because each of these failures returns std::nullopt and nothing else. The limit on second stays beside date.ok(), since seconds occur only in the time of day and there is nothing to share. An offset such as "+24:00" or "+01:60" is refused as before, because the offset goes through the same 23 and 59 limits.

The final sum becomes shorter, because hour_minute and offset are already durations. The comment above it about counting the fields as UTC and shifting back by the offset stays true, since offset is still positive to the east of UTC. The conversion from minutes to seconds is exact, so no rounding enters, and the signature of ParseDateTimeText does not change. Level.cpp passes it a text that it probably got from storage and needs no adjustment.

The existing tests already compare a formatted instant with its parsed value, and they should pass untouched. The cases worth pinning down are those that now run through shared code: "Z" against "+00:00", an eastern and a western offset with non-zero minutes, an hour of 24 and a minute of 60 in both positions, a missing sign, and an extra character after a complete offset. The valid ones must give the same instant as before, and the others must give std::nullopt.

@@ -32,6 +32,34 @@
         return false;
     }
     ++pos;
+    return true;
+}
+
+// Reads "HH:MM" within 00:00..23:59, the form that the time of day and the UTC offset share.
+bool ReadHoursMinutes(std::string_view text, std::size_t& pos, std::chrono::minutes& value) {
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadDigits(text, pos, 2, hours) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, minutes) ||
+        hours > 23 || minutes > 59) {
+        return false;
+    }
+    value = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    return true;
+}
+
+// Reads "Z" or "±HH:MM" as the offset east of UTC.
+bool ReadOffset(std::string_view text, std::size_t& pos, std::chrono::minutes& offset) {
+    if (ReadChar(text, pos, 'Z')) {
+        offset = std::chrono::minutes{0};
+        return true;
+    }
+    const bool west = ReadChar(text, pos, '-');
+    if ((!west && !ReadChar(text, pos, '+')) || !ReadHoursMinutes(text, pos, offset)) {
+        return false;
+    }
+    if (west) {
+        offset = -offset;
+    }
     return true;
 }
 
@@ -75,50 +103,28 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    int hour = 0;
-    int minute = 0;
+    std::chrono::minutes hour_minute{0};
     int second = 0;
     if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
         !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !ReadChar(text, pos, 'T') ||
-        !ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
-        !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, second)) {
+        !ReadHoursMinutes(text, pos, hour_minute) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, second)) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+    if (!date.ok() || second > 59) {
         return std::nullopt;
     }
 
-    // Offset east of UTC, in seconds.
-    long offset = 0;
-    if (ReadChar(text, pos, 'Z')) {
-        offset = 0;
-    } else {
-        const bool west = pos < text.size() && text[pos] == '-';
-        if (!ReadChar(text, pos, '+') && !ReadChar(text, pos, '-')) {
-            return std::nullopt;
-        }
-        int offset_hours = 0;
-        int offset_minutes = 0;
-        if (!ReadDigits(text, pos, 2, offset_hours) || !ReadChar(text, pos, ':') ||
-            !ReadDigits(text, pos, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59) {
-            return std::nullopt;
-        }
-        offset = (offset_hours * 60L + offset_minutes) * 60L;
-        if (west) {
-            offset = -offset;
-        }
-    }
-    if (pos != text.size()) {
+    std::chrono::minutes offset{0};
+    if (!ReadOffset(text, pos, offset) || pos != text.size()) {
         return std::nullopt;
     }
 
     // The fields are the wall clock at `offset`: count them as UTC, then shift back by the offset. Calendar
     // arithmetic rather than timegm, whose -1 is also a real instant.
-    const std::chrono::seconds since_epoch = std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{hour} +
-                                             std::chrono::minutes{minute} + std::chrono::seconds{second} -
-                                             std::chrono::seconds{offset};
+    const std::chrono::seconds since_epoch = std::chrono::sys_days{date}.time_since_epoch() + hour_minute +
+                                             std::chrono::seconds{second} - offset;
     // The clock counts in a finer unit over a few centuries only; a valid text outside them has no instant.
     const auto earliest = std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min().time_since_epoch());
     const auto latest = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max().time_since_epoch());
